When Create BIN File builds a 27C400 image from a sound that is longer than its slot, the end of that sound is cut off and the command still reports only that it completed. The user learns of the cut, and of the click it can cause, only by listening to the machine. After such a build, tell the user which slots were cut and by how much, and offer to write the image again with the cuts faded out. Declining must leave the image as written. A build that cuts nothing should behave as it does today.

CreateBinFile hands the chosen path, the slot texts and BuildOptions(state) to BuildEpromImage, checks the returned Status, remembers the output folder and shows "Create BIN File - Completed!". The only thing it hears about single slots is a failure to open a sound, which it shows as kSlotOpenFailedText. A sound that opens but does not fit its slot causes no message from this command at all.

The builder already knows about such sounds. ImageBuildOptions has an onCut callback, called once for each slot whose sound is longer than the slot, and SlotCutText turns the result into a line for the user. The encode options also have fadeCut, which ends a cut sound with a fade over its last kCutFadeSamples instead of a jump to silence. The command passes on whatever BuildOptions returns, which probably covers only the project's encoding, so neither facility reaches the user here.

Fading changes the bytes of the image, and the builder's own description says it is never the default for that reason. I therefore cannot simply switch it on. The command has to say what was cut and let the user decide, and a plain build must still give the same bytes as now.

The first design choice is when to ask. Asking before the build would mean predicting the cuts from file sizes or WAV headers. The builder takes everything after byte 44 as samples, whatever the header says, so a prediction from the header's data size could disagree with what is really cut. A prediction would also say nothing useful about a pipe, whose size is not known in advance. If I collect the onCut reports of a real build, the list is exact.

Asking after the build also gives the available buttons an honest meaning. A question here has only OK and Cancel, and Cancel is also what Esc and the close box give. Before the build, Cancel would have to mean either "build without fades" or "do not build", and the user could not tell which. After the build the image is already there, so Cancel simply keeps it. The question says so in its last sentence.

Because the image may now be written twice, the call to BuildEpromImage moves into a small class, BinFileJob. It holds the path, its own copy of the slot texts, the cuts found by the last write, and which slots the user has already heard about. Both writes use the same texts, so the second image differs in its fades unless a sound file changes on disk between them. Each write has its own BusyCursor, so the hourglass is gone while the question is open.

The slot failure notice needs care. If BD1 names a missing file and SD1 is too long, both writes report BD1 as failed. Repeating kSlotOpenFailedText for the same slot would only annoy the user, so I keep one flag per slot. I do not silence the second write completely, because a sound that disappears between the two writes leaves a newly silent slot in the final image, and the user must hear of that.

The builder reports cuts in image order, while the main window shows its rows in screen order. The slot index passed to onCut is already the screen index, so a std::map keyed by it gives the list in the order of the rows without a separate sort. There can be at most 24 lines, which a message box can hold.

Take an image where only SD1 is too long, with 1.83 s of sound in a slot that holds 0.29 s. At present the user sees "Create BIN File - Completed!" and nothing about SD1. With the change, a question comes first. It says that one sound is longer than its slot and was cut off, and gives the line "SD1: cut at 0.29 s of 1.83 s (the slot holds 0.29 s)". OK writes the image again with fadeCut set, Cancel does not, and in both cases the completion notice follows as before.

With two long sounds the opening sentence counts them, "2 sounds are longer than their slots and were cut off:", and one line follows for each. With none, the map is empty and OfferFadedCuts returns before it shows anything. The sequence of dialogs is then the same as now: any failure notices, the settings, the completion notice.

The second write can fail, for example on a full disk. BuildEpromImage leaves the old file untouched when it fails, so the first image is still in place. The existing kCouldNotCreate text would suggest that there is no image, which is wrong at that point. A text of its own says that the faded version could not be written and that the image without the fades is kept. The command then carries on to the completion notice, because a valid image does exist.

I put the offer before RememberOutputDir. That function ends in WriteSettings, which throws IniWriteError when the settings file cannot be written, and RunCommand then ends the command with an error report. If the offer came afterwards, an unwritable settings file would also hide the news about the cuts. The first build's failure path is unaffected: it still shows kCouldNotCreate and returns before any offer.

The overwrite question is not asked again for the second write. The file being replaced is the one this command has just made, and OK to the fade question is the consent to replace it. The builder itself refuses to write over one of the slot sounds, so that protection applies to the second write too.

Tests should pin down four paths: a build with no cut shows no new question; a cut answered with Cancel leaves the bytes of a plain build; a cut answered with OK gives the bytes of a build with fadeCut set; and a missing sound beside a cut one is reported once even after OK. Two cut slots whose image order differs from their screen order would fix the order of the list. Any existing scripted test that runs this command with an overlong sound would now meet the question, so that still has to be checked.

@@ -2,11 +2,17 @@
  * Runs the image commands of the main window: building a 27C400 image from the slots, converting
  * an image to a WAV for checking, and joining four 27C400 images into a 27C160 bank through the
  * Vastbank dialog. Before each write, an output that is one of its own inputs is refused, and
- * replacing an existing file needs the user's OK. The work itself runs under a busy cursor. A
- * successful build or conversion makes the image's folder the output folder and writes the
- * settings.
+ * replacing an existing file needs the user's OK. The work itself runs under a busy cursor. When
+ * the 27C400 build cuts sounds that are longer than their slots, the user sees which ones and may
+ * have the image written again with those cuts faded out. A successful build or conversion makes
+ * the image's folder the output folder and writes the settings.
  */
 #include "commands/image_commands.h"
+
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "commands/dialog_requests.h"
 #include "commands/encoding_commands.h"
@@ -28,6 +34,16 @@
 
 constexpr char kCancelled[] = "Operation cancelled by user.";
 constexpr char kCouldNotCreate[] = "Operation failed. Could not open or create file.";
+constexpr char kCouldNotFade[] =
+    "Operation failed. Could not write the image with the fade-outs. The image without them is "
+    "kept.";
+
+// The slots whose sounds a build cut, by index into SlotTable, each with its SlotCutText. The
+// builder reports them in image order; the map lists them in screen order, as the rows stand.
+using SlotCuts = std::map<int, std::string>;
+
+// How a sound longer than its slot ends in the image.
+enum class CutEnd { Abrupt, Faded };
 
 bool ConfirmOverwrite(Ui& ui, const std::string& path) {
     // True when there is nothing to replace, so the question is asked only for an existing file.
@@ -39,6 +55,23 @@
 
 void Notice(Ui& ui, const std::string& text, const std::string& caption) {
     ui.dialogs.ShowMessage(text, caption, Buttons::Ok, Icon::None);
+}
+
+// The question after a build that cut sounds: which ones, a line for each, and whether to fade
+// them out. Cancel is the answer that changes nothing, and the text says so.
+std::string FadeQuestion(const SlotCuts& cuts) {
+    std::string text = "The image is written, but ";
+    if (cuts.size() == 1) {
+        text += "one sound is longer than its slot and was cut off:\n";
+    } else {
+        text += std::to_string(cuts.size()) +
+                " sounds are longer than their slots and were cut off:\n";
+    }
+    for (const auto& [slot, line] : cuts) text += "\n" + line;
+    text +=
+        "\n\nA sound cut off like this may end with a click. Write the image again with a short "
+        "fade-out before each cut? Cancel keeps the image as it is.";
+    return text;
 }
 
 // An image was written or converted: its folder becomes OutputDir and the starting folder of
@@ -52,6 +85,59 @@
     WriteSettings(state);
 }
 
+// The image of one Create BIN command. It may be written twice, the second time with its cuts
+// faded out, both times from the slot texts read when the command started.
+class BinFileJob {
+  public:
+    BinFileJob(AppState& state, std::string imagePath, SlotTexts texts)
+        : state_(state), imagePath_(std::move(imagePath)), texts_(std::move(texts)) {}
+
+    // Writes the image under a busy cursor and notes the cuts it makes.
+    Status Write(CutEnd cutEnd) {
+        cuts_.clear();
+        ImageBuildOptions options = BuildOptions(state_);
+        if (cutEnd == CutEnd::Faded) options.encode.fadeCut = true;
+        options.onCut = [this](int slot, const SlotSound& sound) {
+            cuts_[slot] = SlotCutText(slot, sound);
+        };
+        BusyCursor busy(state_.ui);
+        return BuildEpromImage(
+            imagePath_, texts_, state_.programFolder,
+            [this](int slot, const std::string&) { TellSlotFailed(slot); }, {}, options);
+    }
+
+    // What the last Write cut.
+    const SlotCuts& cuts() const { return cuts_; }
+
+  private:
+    // One notice per slot for the whole command: a second Write repeats none of the first, but
+    // a sound that went missing in between is still told.
+    void TellSlotFailed(int slot) {
+        bool& told = failureTold_[static_cast<std::size_t>(slot)];
+        if (told) return;
+        told = true;
+        Notice(state_.ui, kSlotOpenFailedText, "Brevik Error");
+    }
+
+    AppState& state_;
+    std::string imagePath_;
+    SlotTexts texts_;
+    SlotCuts cuts_;
+    std::array<bool, SlotCount> failureTold_{};
+};
+
+// After a build that cut sounds: tells which, and writes the image again with the cuts faded
+// out when the user wants it. Whatever happens here, an image stands at the chosen name.
+void OfferFadedCuts(Ui& ui, BinFileJob& job, const std::string& caption) {
+    if (job.cuts().empty()) return;
+    if (ui.dialogs.ShowMessage(FadeQuestion(job.cuts()), caption, Buttons::OkCancel,
+                               Icon::Question) != Answer::Ok) {
+        return;
+    }
+    // A failed write leaves the first image untouched.
+    if (!job.Write(CutEnd::Faded)) Notice(ui, kCouldNotFade, caption);
+}
+
 }  // namespace
 
 void CreateBinFile(AppState& state) {
@@ -74,18 +160,14 @@
     }
     if (RefuseOwnInput(ui, *chosen, sounds, caption) || !ConfirmOverwrite(ui, *chosen)) return;
 
-    Status built;
-    {
-        BusyCursor busy(ui);
-        built = BuildEpromImage(
-            *chosen, texts, state.programFolder,
-            [&](int, const std::string&) { Notice(ui, kSlotOpenFailedText, "Brevik Error"); }, {},
-            BuildOptions(state));
-    }
-    if (!built) {
+    BinFileJob job(state, *chosen, std::move(texts));
+    if (!job.Write(CutEnd::Abrupt)) {
         Notice(ui, kCouldNotCreate, caption);
         return;
     }
+    // Before the settings are written: a failure there ends the command, and the user would
+    // never hear of the cuts.
+    OfferFadedCuts(ui, job, caption);
     RememberOutputDir(state, *chosen);
     Notice(ui, "Create BIN File - Completed!", "Brevik");
 }
